The start-up tests put shell scripts in place of the helper programs, but a script that could not be made executable goes unnoticed when it is set up. The trouble then shows only later, as a missing journal line or file, which looks like a fault in the start-up order. Such a set-up failure should be reported for every script, naming the file and the system's reason.

The fixture's constructor writes `Rozivor` and calls `::chmod` on it with mode 0755, and `RunsTheStepsInOrder` does the same for `BridgeSetup`. Both calls drop the return value. If one of them returns -1, the test goes on with a script that may not be runnable, and the first visible symptom is a comparison or a wait that fails after `InitInstance`. A reader of that output would suspect the order of the start-up steps, although the cause is in the test's own preparation.

There is a second gap in the same lines. `RunsTheStepsInOrder` writes a new `Rozivor` over the constructor's one, but only `BridgeSetup` gets a `::chmod` afterwards. The test therefore relies on the mode that the constructor set still being there after the rewrite. `testsupport::WriteFile` is documented as replacing the file, which promises nothing about its mode. Writing a script and making it executable belong together, so I want one fixture member, `WriteScript`, that does both, and I want all three places that write a script to go through it.

I could keep `::chmod` and test its result, but then I would have to save `errno` before building the message, because composing the text may overwrite it. `std::filesystem::permissions` with a `std::error_code` keeps the reason in a variable of its own, and the test already uses that library. The overload without the error code would throw, which ends the test with less context than a message I word myself. I choose `EXPECT_FALSE` over `ASSERT_FALSE` because a fatal assertion inside a helper only returns from that helper, so in the test body it would look like a stop without being one. The remaining checks still run, and the set-up failure stands before them in the output.

Take `BridgeSetup` when the system refuses the mode change with "Operation not permitted". Under the present lines `::chmod` returns -1, nothing is printed, and the test carries on to the start. Under the new lines the test fails at the set-up with "cannot make", the full path of `BridgeSetup`, and "executable: Operation not permitted". If `BridgeSetup` was never created at all, the permission call fails too, and the message gives the system's text for a missing file. When the call succeeds, `error` is empty, the expectation holds and nothing is printed.

The script texts have to stay exactly as they are, because the journal comparisons depend on what the scripts write; only their indentation in the source moves. Mode 0755 stays as well, and it now also applies to the second `Rozivor`, which the test expects to run anyway. No new test case is needed, since the expectation sits in the set-up itself and is checked each time a script is written. What it does not prove is that a script runs correctly, and the existing checks on the journal and on `rozivor-ran` remain responsible for that.

@@ -33,10 +33,19 @@
         platform::OverrideUsbSysfsRoot(sysfs.Path());
         devicelink::AdbCommandPath.clear();
         // A helper that shows it was started by leaving a file beside itself.
-        testsupport::WriteFile(program / "Rozivor", "#!/bin/sh\necho started > \"$(dirname \"$0\")/rozivor-ran\"\n");
-        ::chmod((program / "Rozivor").c_str(), 0755);
+        WriteScript("Rozivor", "#!/bin/sh\necho started > \"$(dirname \"$0\")/rozivor-ran\"\n");
     }
     ~StartupTest() override { platform::OverrideUsbSysfsRoot(""); }
+    // Puts a script in place of a helper program and makes it executable. A script without that
+    // permission would show only later, as a missing journal line or file, so the failure is
+    // reported here with the path and the system's reason.
+    void WriteScript(const std::string& name, const std::string& text) {
+        const std::string path = program / name;
+        testsupport::WriteFile(path, text);
+        std::error_code error;
+        std::filesystem::permissions(path, std::filesystem::perms(0755), error);
+        EXPECT_FALSE(error) << "cannot make " << path << " executable: " << error.message();
+    }
     // A started script is a process of its own and may finish after InitInstance has returned, so
     // its file is waited for, up to 5000 ms.
     bool Eventually(const std::string& file) {
@@ -66,16 +75,15 @@
     tablet.Plug();
     // The driver set-up (step 11) notes what the steps before it left; the helper (step 12)
     // what the driver set-up left; the main window (step 13) what had run by then.
-    testsupport::WriteFile(program / "BridgeSetup",
-                           "#!/bin/sh\nd=$(dirname \"$0\")\n"
-                           "[ -e \"$XDG_CONFIG_HOME/environment.d/60-davira.conf\" ] && e=yes || e=no\n"
-                           "[ -e \"$HOME/.android/adb_usb.ini\" ] && v=yes || v=no\n"
-                           "echo \"drivers environment=$e vendors=$v\" >> \"$d/journal\"\n");
-    testsupport::WriteFile(program / "Rozivor", "#!/bin/sh\nd=$(dirname \"$0\")\n"
-                                                "grep -q '^\\[driver\\]' \"$d/RiderIruv.ini\" && r=yes || r=no\n"
-                                                "echo \"helper driver-noted=$r\" >> \"$d/journal\"\n"
-                                                "echo started > \"$d/rozivor-ran\"\n");
-    ::chmod((program / "BridgeSetup").c_str(), 0755);
+    WriteScript("BridgeSetup",
+                "#!/bin/sh\nd=$(dirname \"$0\")\n"
+                "[ -e \"$XDG_CONFIG_HOME/environment.d/60-davira.conf\" ] && e=yes || e=no\n"
+                "[ -e \"$HOME/.android/adb_usb.ini\" ] && v=yes || v=no\n"
+                "echo \"drivers environment=$e vendors=$v\" >> \"$d/journal\"\n");
+    WriteScript("Rozivor", "#!/bin/sh\nd=$(dirname \"$0\")\n"
+                           "grep -q '^\\[driver\\]' \"$d/RiderIruv.ini\" && r=yes || r=no\n"
+                           "echo \"helper driver-noted=$r\" >> \"$d/journal\"\n"
+                           "echo started > \"$d/rozivor-ran\"\n");
     // This text remains if the callback never runs, so the comparison below then fails with a
     // message that says why.
     std::string journal_at_window = "window never ran";
